ludcmp sets ierr = 1 for a row of zeros, but it accepts a matrix in which a NaN or an infinity sits among ordinary numbers. matinv then overwrites its input with a useless inverse and reports success. The same happens when the input is finite but an element of the inverse is too large for a float. Both cases should give message 253 and ierr = 1, and the matrix passed in should be left as it was. A caller that checks ierr can then trust the inverse to be finite. Results for matrices with a finite inverse must not change.

ludcmp begins by finding the largest absolute value in each row, and the test big == 0.0 is the only one there that rejects a row. The search uses t > big, and a NaN fails that comparison, so the loop passes over it. An infinity does win the comparison, but the resulting big is not zero, so the row is accepted as well. In both cases the routine carries on with ierr still 0.

A row of (NaN, 1) shows this. Under the present lines big ends as 1, the row passes, and matinv goes on to solve with factors that probably contain NaN in several places. A row made up entirely of NaN leaves big at 0.0, so it already produces message 253 and ierr = 1. Whether a NaN is noticed therefore depends on its neighbours, which is hardly intended. With the new flag, (NaN, 1) is rejected just like the row of NaN, and so is (infinity, 1).

I put this check in the scaling loop of ludcmp because that loop already visits every element of the n by n block. It also runs before any element is modified, so a bad value in the last row still leaves the matrix untouched. Checking only in matinv would leave direct callers of ludcmp with the same problem. Scanning the whole span would be wrong too: when lda is larger than n, the padding between columns may hold anything, and it must not cause a rejection.

Checking the input is not enough for matinv, because a finite matrix can have an inverse that does not fit in a float. Take the 1 by 1 matrix holding 1e-39, which a float can represent as a subnormal. Its inverse is 1e39, while the largest float is about 3.4e38, so the present lines store an infinity in a and return ierr = 0. Under the new lines all_finite finds the infinity, message 253 is written under the name matinv, ierr becomes 1 and a still holds 1e-39.

Keeping a intact in that case requires a different order of work. The present loop writes each column of the inverse into a as soon as it is solved, so a bad value in a later column would be found only after earlier columns had been overwritten. I therefore start from a unit matrix in separate storage, let lubksb solve each column there in place, and copy to a once the whole result has passed the check. This costs n * n floats instead of the single column col, which seems acceptable for the small matrices this code is meant for.

I reuse message 253 and ierr = 1 rather than introduce another number or status. The catalogue is a separate file, and wrtmsg treats an undefined number as an internal error, so a new number would need a matching entry. The wording of 253 probably speaks of a singular matrix, which is not exact for a NaN, but the consequence for the caller is the same: there is no usable inverse. The routine name passed to wrtmsg at least tells the overflow case apart from a rejection in ludcmp.

For a matrix whose inverse is finite, the numbers should come out exactly as before. Each call to lubksb gets the same factors, the same indx and the same unit column; only the place where the column lives differs. With n = 0 the new storage is empty, all_finite returns true and nothing is copied. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a compiler option that assumes finite arithmetic.

A test should give ludcmp a matrix with one NaN beside ordinary numbers, and another with an infinity, and expect ierr = 1 with every other element unchanged. The NaN should sit in the last row, to pin down that nothing is altered before the scan ends. For matinv, the 1e-39 case should return ierr = 1 and keep its input. A further case with lda greater than n and NaN only in the padding should still invert with ierr = 0.

@@ -3,8 +3,9 @@
  * linear systems and inverts matrices by LU decomposition. jacobi uses up the upper triangle of
  * its input; eigen_sym repairs it from the lower one, and eigen_sym_sorted then puts the results
  * in decreasing order. ludcmp replaces a matrix by its factors and records the row swaps, and
- * lubksb needs both for each right-hand side; matinv runs the pair on a copy. Matrices are stored
- * by column and indexed from 1.
+ * lubksb needs both for each right-hand side; matinv runs the pair on a copy. ludcmp refuses a
+ * matrix with a NaN or an infinity, and matinv also an inverse that does not fit in a float.
+ * Matrices are stored by column and indexed from 1.
  */
 #include "runtime/linear_algebra.h"
 
@@ -36,6 +37,13 @@
     return data[static_cast<size_t>(j - 1) * static_cast<size_t>(ld) + static_cast<size_t>(i - 1)];
   }
 };
+
+// False if any element is a NaN or an infinity; true for an empty span.
+bool all_finite(std::span<const float> x) {
+  for (float value : x)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
 
 // Both elements are read before either is written. As tau = s / (1 + c), the first result equals
 // c*g - s*h, written as a small correction to g to limit rounding.
@@ -179,13 +187,16 @@
   std::vector<double> vv(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
     double big = 0.0;
+    bool finite = true;
     for (int j = 1; j <= n; ++j) {
       double t = std::fabs(a(i, j));
+      // Needs its own test: a NaN fails the comparison below and would be passed over.
+      if (!std::isfinite(t)) finite = false;
       if (t > big) big = t;
     }
-    // A row of zeros means a singular matrix; a is still unchanged at this point and indx is not
-    // filled.
-    if (big == 0.0) {
+    // A row of zeros means a singular matrix, and a row with a NaN or an infinity has no usable
+    // scale; a is still unchanged at this point and indx is not filled.
+    if (!finite || big == 0.0) {
       wrtmsg(253, "ludcmp");
       ierr = 1;
       return;
@@ -266,13 +277,23 @@
   float parity;
   ludcmp(lu, n, n, indx, parity, ierr);
   if (ierr != 0) return;
-  std::vector<float> col(static_cast<size_t>(n));
+  // The inverse is built in its own storage, so that a is still unchanged if it proves unusable.
+  std::vector<float> inv(lu.size());
+  unit_matrix(inv, n, n);
   for (int j = 1; j <= n; ++j) {
     // Solving for column j of the unit matrix gives column j of the inverse.
-    for (int i = 1; i <= n; ++i) col[static_cast<size_t>(i - 1)] = i == j ? 1.0f : 0.0f;
-    lubksb(lu, n, n, indx, col);
-    for (int i = 1; i <= n; ++i) a(i, j) = col[static_cast<size_t>(i - 1)];
-  }
+    size_t start = static_cast<size_t>(j - 1) * static_cast<size_t>(n);
+    lubksb(lu, n, n, indx, std::span<float>(inv).subspan(start, static_cast<size_t>(n)));
+  }
+  // A finite matrix can have an inverse beyond the float range: 1e-39 would need 1e39.
+  if (!all_finite(inv)) {
+    wrtmsg(253, "matinv");
+    ierr = 1;
+    return;
+  }
+  ColMajor<float> x(inv, n, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) a(i, j) = x(i, j);
 }
 
 void unit_matrix(std::span<float> a_, int n, int lda) {
